The test that damages the small description table checks that each fault produces the right message, but most cases never check which entry the message names. A check that blamed the wrong type or parameter would still pass, although the test claims that each fault is named with its entry. Every case should also state the entry its problem must name, and fail when another one is blamed. Please also cover a default just above the first generation's raw range, a bad default in a later type, and two bad defaults in one table.

The main test is called EachFaultIsNamedWithItsEntry, but its cases do not live up to the name. A case holds a label, a generation, a change and a fragment of the expected text, and the loop only asks whether some problem contains that fragment. Two fragments happen to include part of an entry: the one starting with "Geq (type 3) parameter 1 X_AMOUNT" and the one starting with "parameter 2 X_MORE". The others, such as "does not accept" or "lies outside the raw range", say nothing about where the fault lies.

This matters because of how the messages are used. The header of the checks promises that every problem names the type and the parameter, and the tables are large constants written by hand. A message with the right complaint and the wrong entry sends a maintainer to a correct line of a long table. That is worse than a vague message, and the present loop would accept it.

The comma case shows the gap. The change sets the value names of parameter 1 to "OFF" and "ON,LOUD". Today the loop looks for "does not accept" in any problem, so a message that blames parameter 0 X_AMOUNT passes just as well as one that blames X_BYPASS. With the entry stated, the problem containing "does not accept" must also contain "Comp (type 2) parameter 1 X_BYPASS value 1", and a message about X_AMOUNT fails.

I could fold the entry into each fragment, as the Geq case does. That forces me to spell out everything between the entry and the telling words, including punctuation and any quoted value, and it makes every case brittle about text it does not care about. A separate field for the entry keeps the fragment short and still ties the two together, provided both are looked for in the same problem.

That last condition is important. Searching the whole list once for the fragment and once for the entry would be too weak, because one change can cause several problems. A correct entry in one message could then hide a wrong entry in another. So I first pick out the problems that contain the fragment and then examine exactly those.

The mentions helper returns only a bool, which throws away the problem I need to look at. I replace it with problemsWith, which returns the matching problems. The check before the change becomes a test that this list is empty, which is the same condition as before. The check afterwards goes through expectBlamed, which requires at least one match and then requires every match to name the entry.

Requiring every match to name the entry, rather than one of them, is a deliberate choice. The check on the table before the change already establishes that no problem contains the fragment at that point. Whatever matches afterwards is therefore due to the change, and a second match that points at an undamaged parameter is a false accusation that should fail. It does not forbid other problems with different wording, which a case is still free to cause.

The entries are written as literal text instead of being built with entryName. If I called that function in the test, an error in its format would appear on both sides and cancel out. The literals follow the form the header documents, with the type name, the type id in brackets, then the parameter id and name. They also let a reader see the expected blame next to the change that causes it.

Some faults belong to a type and not to a parameter. A type id of 99, a type parameter that is no list, and the amplifier under another name all fall into this group, so their entries stop after the type, for example "Comp (type 99)". For the ids out of order I also ask for the type alone, because the fault concerns the sequence and I do not want to fix which parameter gets the blame. The entry has to reflect the table after the change, which is why the word-count case expects "Comp (type 23)".

The case tuple now needs a fifth element, and three of the five would be plain const char* values. A small local struct with named members makes the order clear at the top of the table, and the structured binding in the loop works with it just as it does with the tuple.

With a single type in the table, a check that always names the first type would still look correct in most cases. So I add a case where a second type, Geq with id 3, carries the bad default on its parameter 1, and the entry must be "Geq (type 3) parameter 1 Y_BYPASS". The amplifier case already builds a second type with Y_ names by hand, so I move that construction into another and use it in both places. The amplifier table comes out the same as today.

The raw ranges give another useful case. A continuous first-generation parameter has raw values 0 to 254, so a default of 255 is the first one too high. The existing default case only uses a two-value list on the second generation, where the value 2 is one past the top. I add the first-generation case with 255 on COMP_THRESH, which also confirms that the generation's own limit applies, since 255 is well inside the second generation's range.

Finally, a table may hold two faults of the same kind, and both need their own entry. In a new test I give Comp's parameter 1 the default 2 and Geq's parameter 0 the default 65535, one above the top of 65534. Exactly two problems must mention the raw range, one for each entry. After I set Comp's default back to 0, the remaining problem must name only Geq. This catches a check that stops at the first fault or reuses the first entry for the second, which no case with a single fault can reveal.

None of this changes the checks themselves, and no fragment is shortened or dropped. I keep EXPECT in the shared helper, so a case with a wrong entry is reported with its label and the text of the problem, and the cases after it still run. The comment at the top of the file also needs to say that the entry is under test and that one test damages two types.

@@ -1,8 +1,9 @@
 /*
  * Exercises the checks that a description table has to pass before documents are generated from
  * it. The main test damages a small one-type table in one way per case, runs checkDescription
- * before and after the change, and looks for a fragment of the expected problem text, so the
- * wording of the messages is under test too. The other tests run the checks on the built-in
+ * before and after the change, and looks for a fragment of the expected problem text and for the
+ * entry that this same problem names, so the wording of the messages is under test too. A further
+ * test damages two types at once. The other tests run the checks on the built-in
  * tables, compare the two generations' type names, and confirm that generateModel fails on a
  * faulty table and leaves no output behind.
  */
@@ -31,14 +32,37 @@
                  { .id = 1, .name = "X_BYPASS", .kind = ParamKind::intList, .valueNames = { "OFF", "ON" } } } };
 }
 
-// Matches by substring, so a case can quote just the telling part of a message, and other problems
-// caused by the same change do not matter. An empty list mentions nothing.
-bool mentions (const juce::StringArray& problems, const juce::String& text)
-{
+// A further type for the tests that need two. Its parameters have names of their own, so it does
+// not clash with the names of the sound table.
+EffectDescription another (int typeID, const char* name)
+{
+    auto e = sound();
+    e.typeID = typeID;
+    e.name = name;
+    e.parameters[0].name = "Y_AMOUNT";
+    e.parameters[1].name = "Y_BYPASS";
+    return e;
+}
+
+// The problems that contain the text. Matches by substring, so a case can quote just the telling
+// part of a message, and other problems caused by the same change do not matter.
+juce::StringArray problemsWith (const juce::StringArray& problems, const juce::String& text)
+{
+    juce::StringArray found;
     for (const auto& problem : problems)
         if (problem.contains (text))
-            return true;
-    return false;
+            found.add (problem);
+    return found;
+}
+
+// Expects a problem with the text, and expects every problem with it to name the entry. Both are
+// looked for in the same problem: a right entry in some other message must not hide a wrong one.
+void expectBlamed (const juce::StringArray& problems, const char* entry, const char* text, const char* what)
+{
+    const auto found = problemsWith (problems, text);
+    EXPECT_FALSE (found.isEmpty()) << what << "\n" << problems.joinIntoString ("\n");
+    for (const auto& problem : found)
+        EXPECT_TRUE (problem.contains (entry)) << what << ": should name " << entry << "\n" << problem;
 }
 } // namespace
 
@@ -52,9 +76,19 @@
 {
     using Change = std::function<void (std::vector<EffectDescription>&)>;
     // Each case holds a label for failures, the generation whose rules apply, the change to the
-    // table, and a fragment of the problem it must cause.
-    const std::tuple<const char*, Generation, Change, const char*> cases[] = {
-        { "ids out of order", Generation::second, [] (auto& t) { t[0].parameters[1].id = 5; }, "ids must run" },
+    // table, the entry that the problem must name, and a fragment of the problem. The entry is as
+    // the table has it after the change; one that stops at the type asks for no parameter.
+    struct Case
+    {
+        const char* what;
+        Generation generation;
+        Change change;
+        const char* entry;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "ids out of order", Generation::second, [] (auto& t) { t[0].parameters[1].id = 5; }, "Comp (type 2)",
+          "ids must run" },
         { "a name used for two numbers", Generation::second,
           [] (auto& t)
           {
@@ -67,16 +101,19 @@
               other.parameters[1].name = "X_AMOUNT";
               t.push_back (other);
           },
+          "Geq (type 3) parameter 1 X_AMOUNT",
           "Geq (type 3) parameter 1 X_AMOUNT: the name is taken" },
         { "a comma in a value name", Generation::second,
           [] (auto& t) {
               t[0].parameters[1].valueNames = { "OFF", "ON,LOUD" };
           },
+          "Comp (type 2) parameter 1 X_BYPASS value 1",
           "does not accept" },
         { "an empty value name", Generation::second,
           [] (auto& t) {
               t[0].parameters[1].valueNames = { "OFF", "" };
           },
+          "Comp (type 2) parameter 1 X_BYPASS",
           "an empty text" },
         { "a first name reading as a percentage", Generation::second,
           [] (auto& t) {
@@ -84,6 +121,7 @@
               // list still has two entries like the one it replaces.
               t[0].parameters[1].valueNames = { "0 %", "50 %" };
           },
+          "Comp (type 2) parameter 1 X_BYPASS",
           "reads as a percentage" },
         { "a logarithm the unit's texts show as linear", Generation::second,
           [] (auto& t)
@@ -96,9 +134,11 @@
               p.minimum = 1.0;
               p.maximum = 1.4;
           },
+          "Comp (type 2) parameter 0 X_AMOUNT",
           "described as LOG but the unit's texts read as LIN" },
         { "a second-generation logarithm from zero", Generation::second,
-          [] (auto& t) { t[0].parameters[0].kind = ParamKind::log; }, "must start above zero" },
+          [] (auto& t) { t[0].parameters[0].kind = ParamKind::log; }, "Comp (type 2) parameter 0 X_AMOUNT",
+          "must start above zero" },
         { "a 16-bit value on the second generation", Generation::second,
           [] (auto& t)
           {
@@ -109,14 +149,33 @@
               p.minimum = 31.0;
               p.maximum = 2000.0;
           },
+          "Comp (type 2) parameter 0 X_AMOUNT",
           "\"16B\" is a first-generation kind" },
         { "a default outside the raw range", Generation::second, [] (auto& t) { t[0].parameters[1].defaultRaw = 2; },
+          "Comp (type 2) parameter 1 X_BYPASS",
+          "lies outside the raw range" },
+        { "a default above the first generation's raw range", Generation::first,
+          // A continuous value ends at 254 here; on the second generation 255 would be in range.
+          [] (auto& t) { t[0].parameters[0].defaultRaw = 255; }, "Comp (type 2) parameter 0 COMP_THRESH",
+          "lies outside the raw range" },
+        { "a default outside the raw range in a later type", Generation::second,
+          [] (auto& t)
+          {
+              // Comp stays sound, so a check that always named the first type would be caught.
+              auto other = another (3, "Geq");
+              other.parameters[1].defaultRaw = 2;
+              t.push_back (other);
+          },
+          "Geq (type 3) parameter 1 Y_BYPASS",
           "lies outside the raw range" },
         { "a named list too long for the profiler", Generation::second,
-          [] (auto& t) { t[0].parameters[1].valueNames.assign (1001, "NAME"); }, "takes for a continuous parameter" },
+          [] (auto& t) { t[0].parameters[1].valueNames.assign (1001, "NAME"); }, "Comp (type 2) parameter 1 X_BYPASS",
+          "takes for a continuous parameter" },
         { "a type parameter that is no list", Generation::second, [] (auto& t) { t[0].typeParam = 0; },
+          "Comp (type 2)",
           "the type parameter 0 is not a list" },
         { "a type no block has", Generation::second, [] (auto& t) { t[0].typeID = 99; },
+          "Comp (type 99)",
           "no block of the unit model has this type" },
         { "more words than the block keeps", Generation::second,
           [] (auto& t)
@@ -126,42 +185,44 @@
               // also follows on densely, which keeps the id order intact.
               t[0].parameters.push_back ({ .id = 2, .name = "X_MORE" });
           },
+          "Comp (type 23) parameter 2 X_MORE",
           "parameter 2 X_MORE: the block keeps only 2 words per set" },
         { "a first-generation name the model does not know", Generation::first,
-          [] (auto& t) { t[0].parameters[0].name = "COMP_AMOUNT"; }, "not in the unit model's name table" },
+          [] (auto& t) { t[0].parameters[0].name = "COMP_AMOUNT"; }, "Comp (type 2) parameter 0 COMP_AMOUNT",
+          "not in the unit model's name table" },
         { "a first-generation name under another number", Generation::first,
-          [] (auto& t) { t[0].parameters[0].name = "COMP_RATIO"; }, "the name table numbers it 1" },
+          [] (auto& t) { t[0].parameters[0].name = "COMP_RATIO"; }, "Comp (type 2) parameter 0 COMP_RATIO",
+          "the name table numbers it 1" },
         { "a first-generation name of another type", Generation::first,
-          [] (auto& t) { t[0].parameters[0].name = "DISTORT_TYPE"; }, "lists it under DISTORT_, not COMP_" },
+          [] (auto& t) { t[0].parameters[0].name = "DISTORT_TYPE"; }, "Comp (type 2) parameter 0 DISTORT_TYPE",
+          "lists it under DISTORT_, not COMP_" },
         { "a first-generation text longer than the display", Generation::first,
           [] (auto& t) {
               // The second text has 16 characters, four over the limit of 12.
               t[0].parameters[1].valueNames = { "OFF", "ON AND VERY LOUD" };
           },
+          "Comp (type 2) parameter 1 COMP_RATIO",
           "longer than the unit's 12" },
         { "an apostrophe on the first generation", Generation::first,
           [] (auto& t) {
               t[0].parameters[1].valueNames = { "OFF", "ROCK'N" };
           },
+          "Comp (type 2) parameter 1 COMP_RATIO value 1",
           "does not accept" },
         { "the amplifier under another name", Generation::second,
           [] (auto& t)
           {
               // Added as a second type with parameter names of its own, so that type id 5 combined
               // with a name other than Amp is what the check has to notice.
-              auto amp = sound();
-              amp.typeID = 5;
-              amp.name = "Amplifier";
-              amp.parameters[0].name = "Y_AMOUNT";
-              amp.parameters[1].name = "Y_BYPASS";
-              t.push_back (amp);
-          },
+              t.push_back (another (5, "Amplifier"));
+          },
+          "Amplifier (type 5)",
           "the editor knows this type as Amp" },
     };
 
     // The loop uses EXPECT rather than ASSERT, so one failing case does not hide the results of
     // those after it.
-    for (const auto& [what, generation, change, expected] : cases)
+    for (const auto& [what, generation, change, entry, expected] : cases)
     {
         std::vector<EffectDescription> table { sound() };
         if (generation == Generation::first)
@@ -178,9 +239,30 @@
         const auto before = checkDescription (table, generation);
         change (table);
         const auto after = checkDescription (table, generation);
-        EXPECT_FALSE (mentions (before, expected)) << what << ": the sound table already has it";
-        EXPECT_TRUE (mentions (after, expected)) << what << "\n" << after.joinIntoString ("\n");
+        EXPECT_TRUE (problemsWith (before, expected).isEmpty()) << what << ": the sound table already has it";
+        expectBlamed (after, entry, expected, what);
     }
+}
+
+// The same kind of fault sits in both types, on a different parameter in each. A check that stopped
+// at the first fault, or used its entry for the second as well, would pass every case above.
+TEST (ConfigGenChecks, TwoFaultsAreEachNamedWithTheirOwnEntry)
+{
+    const char* const outside = "lies outside the raw range";
+    const char* const compEntry = "Comp (type 2) parameter 1 X_BYPASS";
+    const char* const geqEntry = "Geq (type 3) parameter 0 Y_AMOUNT";
+
+    std::vector<EffectDescription> table { sound(), another (3, "Geq") };
+    table[0].parameters[1].defaultRaw = 2;     // a list of two values ends at 1
+    table[1].parameters[0].defaultRaw = 65535; // a continuous value ends at 65534
+    const auto both = problemsWith (checkDescription (table, Generation::second), outside);
+    EXPECT_EQ (both.size(), 2) << both.joinIntoString ("\n");
+    EXPECT_EQ (problemsWith (both, compEntry).size(), 1) << both.joinIntoString ("\n");
+    EXPECT_EQ (problemsWith (both, geqEntry).size(), 1) << both.joinIntoString ("\n");
+
+    // With the first fault mended, only the entry of the second may be left.
+    table[0].parameters[1].defaultRaw = 0;
+    expectBlamed (checkDescription (table, Generation::second), geqEntry, outside, "the first fault mended");
 }
 
 // Both tables describe type 2 and differ only in its name, so exactly one problem is expected,
